The fixture for truth tables with an equation parent always makes the equation node X the second parent, after P. A table whose first parent is the equation is therefore never written to a .dne file and read back here, so mixed-up configurations could go unnoticed. Please cover that parent order too, checking parents, intervals and resulting states after the round trip. Existing cases should keep their present order.

The Hybrid constructor calls AddArc(p, t) and then AddArc(x, t), so T always has the parents P and X in that order. A node's parent order is also the order of its definition's table dimensions, so X's three intervals always form the second parent dimension. No test that builds a Hybrid puts them in the first one. That is a real gap, because code that takes a dimension from an interval count instead of an outcome list can be right for one position and wrong for the other.

I give the constructor a bool parameter, equation_first, which defaults to false. Plain `Hybrid hybrid;` declarations still compile and still add P before X. Only the two AddArc calls depend on the parameter. The equation, the intervals and the six resulting states are set up as before, and six states fit both orders because 2 times 3 equals 3 times 2. I could instead call ReorderParents on a finished Hybrid, but that permutes the table along with the parents, so the test would also depend on that operation. Building the arcs in the wanted order is more direct. A second fixture struct would repeat the whole setup for the sake of two lines.

The states 1, 0, 1, 0, 0, 1 suit this purpose without any change. Assuming the last parent varies fastest, which is probably the table order, the present arcs give P's first outcome the states 1, 0, 1 over lo, mid and hi, and its second outcome 0, 0, 1. With equation_first set, lo gets 1, 0, mid gets 1, 0, and hi gets 0, 1. If the writer or reader kept the parent names X, P but laid the table out with P first, the list would come back as 1, 1, 0, 0, 0, 1, which differs from the original. The comparison of resulting states therefore catches a transposed table, and the comparison of parent ids catches swapped parents.

The new test first asserts that T's parents are X and P before anything is written, so a mistake in the fixture cannot pass for a good round trip. It then writes a .dne file, checks that the text stays under 4000 characters, and reads it into a fresh network. There it looks up T and X, asserts that T is still a truth table and X still an equation node before using either definition, and checks the parent order, the three intervals and the six states. The early assertions matter because a null definition would otherwise crash the test program instead of failing one case.

I compare only the number of intervals, not their ids or boundaries, since this case is about the order of the configurations. The comment above Hybrid also has to say which parent comes first, now that the constructor lets a test choose. I expect the new case to pass as the program stands, because the reader probably adds the arcs in the order of the parent list in the file, but running it has to confirm that.

@@ -20,13 +20,14 @@
 using qelta_test::TempPath;
 
 // P (CPT, 2 outcomes) and X (equation, 3 intervals) are the parents of the
-// truth table T, whose resulting states run over the 6 configurations.
+// truth table T, whose resulting states run over the 6 configurations. P is
+// the first parent, or X when equation_first.
 struct Hybrid {
   VRN_network net;
   int p = -1, x = -1, t = -1;
   const std::vector<int> states = {1, 0, 1, 0, 0, 1};
 
-  Hybrid() {
+  explicit Hybrid(bool equation_first = false) {
     p = net.AddNode(qelta::kDefCpt, "P");
     x = net.AddNode(qelta::kDefEquation, "X");
     t = net.AddNode(qelta::kDefTruthTable, "T");
@@ -36,8 +37,8 @@
     EXPECT_EQ(equation->SetDiscIntervals(
                   -3, 3, {{"lo", -1.0}, {"mid", 1.0}, {"hi", 3.0}}),
               qelta::kOk);
-    EXPECT_EQ(net.AddArc(p, t), qelta::kOk);
-    EXPECT_EQ(net.AddArc(x, t), qelta::kOk);
+    EXPECT_EQ(net.AddArc(equation_first ? x : p, t), qelta::kOk);
+    EXPECT_EQ(net.AddArc(equation_first ? p : x, t), qelta::kOk);
     VRN_intArray resulting;
     for (int s : states) resulting.Add(s);
     EXPECT_EQ(TruthTable(net, t)->SetResultingStates(resulting), qelta::kOk);
@@ -73,6 +74,30 @@
   EXPECT_EQ(ResultingStates(back, t), hybrid.states);
 }
 
+// With the equation node as the first parent its intervals are the first
+// dimension of the table; the states differ from those of a transposed one.
+TEST(NeticaEquationParentTest, EquationAsFirstParentKeepsTheStateOrder) {
+  Hybrid hybrid(/*equation_first=*/true);
+  const std::vector<std::string> parents = {"X", "P"};
+  ASSERT_EQ(qelta_test::ParentIds(hybrid.net, hybrid.t), parents);
+  TempPath file(".dne");
+  ASSERT_EQ(hybrid.net.WriteFile(file.path(), 0, 0), qelta::kOk)
+      << LogText(hybrid.net);
+  EXPECT_LT(qelta_test::ReadWholeFile(file.path()).size(), 4000u);
+
+  VRN_network back;
+  ASSERT_EQ(back.ReadFile(file.path(), 0, 0), qelta::kOk) << LogText(back);
+  const int t = back.FindNode("T");
+  const int x = back.FindNode("X");
+  ASSERT_GE(t, 0) << LogText(back);
+  ASSERT_GE(x, 0) << LogText(back);
+  ASSERT_NE(Hybrid::TruthTable(back, t), nullptr);
+  ASSERT_NE(VRN_GetEquation(&back, x), nullptr);
+  EXPECT_EQ(qelta_test::ParentIds(back, t), parents);
+  EXPECT_EQ(VRN_GetEquation(&back, x)->GetDiscIntervals().size(), 3u);
+  EXPECT_EQ(ResultingStates(back, t), hybrid.states);
+}
+
 TEST(NeticaEquationParentTest, EveryTextFormatWritesInBoundedSpace) {
   Hybrid hybrid;
   for (const char* suffix :
